bench_mainwindow waits forever when a child neither shows its window nor exits. When a start fails, it reports only that some start gave no figure, and a failed warm-up start is ignored altogether.

Every start, warm-up included, needs a time limit: 60 seconds by default, settable as a second argument after the run count. The first start that gives no figures or overruns the limit should end its case without a figure and fail the bench. The report should say which window and run failed, how the start ended, and what the child last wrote to its error output, including any message box text.

The weak spot is the loop in Start. It runs while the child's state is not NotRunning, waits at most 50 ms for output on each pass, and leaves only when the process has ended. The QElapsedTimer in the same function is read for ShownMs but never compared with a limit. A child that blocks before its first paint therefore keeps the loop running until somebody kills the bench by hand.

The second weakness is what a failure says. Measure folds all starts into one bool named shown, goes on through the remaining runs, and then prints that a start did not show its window and come to rest. Which of the two programs it was and in which run is known to Measure, but it is folded into that bool, and whether it crashed, exited or could not be launched is known to QProcess inside Start, but it is discarded when the function returns.

The child's own explanation is lost as well. In Child the message handler answers 1 to every request and ignores the request's text, so a start-up check that refuses to go on through a message box leaves no trace of its reason. QProcess also captures the child's error output on its own channel, and Start never reads that channel.

The warm-up pair is a smaller gap of the same sort. Its two Start calls drop their results, so a warm-up that crashes has no effect. The header comment, however, says that a start which never shows its window makes the bench fail. I make the warm-up count as a start like the others, although its figures still do not enter the medians.

For the limit, I keep the existing loop and add a deadline to it, instead of using a single waitForFinished with a timeout. The loop has to stay because it takes the time at which "shown" arrives. The deadline first covers the way to the first frame. Once "shown" is seen, it moves to the current elapsed time plus the limit again plus the two seconds of rest. Without that extra allowance, a small limit such as 1 would fail every healthy start, because the child deliberately waits 2000 ms before it reports its figures at rest.

A fixed limit would be wrong on some machines, for example under an instrumented build, so the user can give it in seconds as the second argument. The default is 60. Like the run count, it is clamped to at least 1, so existing calls with no argument or only a run count keep their meaning.

The reason for a failure is worked out in one place, StartProblem, directly after the figures are parsed. The order of its checks matters. FailedToStart comes first, since a program that never ran has no meaningful exit status. The overdue case comes next, because a killed child also reports CrashExit and would otherwise be called a crash. Then follows the check that both figures are there, and only after it the crash and the plain exit code.

That order keeps one present result deliberately. Today a child that gives its figures and then crashes while closing is accepted, because only ShownMs and RestKiB are tested. I leave that as it is, since the measurement itself is complete. A child that gives its figures and then never ends is different: the bench cannot finish today in that case, so treating it as a failure takes away no result that anyone gets now.

Once a start has failed, the case has no figure whatever the later runs do. I therefore return from Measure at once instead of finishing the runs. With a program that hangs, every further start would cost the limit again, so stopping early bounds the cost. The other case is still measured, because main calls Measure separately for each.

Take a child that blocks before its first frame, with the defaults. Under the present code, waitForReadyRead comes back after 50 ms with nothing, the state is still Running, and this repeats without end. With the deadline, the loop passes 60000 ms, kills the child and waits for it to finish. The case then prints "FAILED: ORVA IDE main window, warm-up start: still running after 60.0 s, stopped before its first frame, no figure".

Now take an IDE child that shows a message box from a start-up check and exits with code 1. With 5 runs, the present code makes 12 starts in that case and then prints the general sentence. The new code makes two, the bare warm-up and the IDE warm-up. It prints "ended with exit code 1 before its first frame" and below it the line "message box:" with the box's text. I pass that text through simplified(), so that a multi-line message stays one line among the last ten that are printed.

In the handler, writing to the error output and not to standard output is important. Start searches standard output for "shown" and for the figure names, and a message containing one of those words could be mistaken for a report. On a successful start, the captured error output is not printed, so the normal report keeps its lines. The case title now comes before the starts instead of after them and is flushed, which also shows which case is in progress.

The kill needs a little care. It is followed by waitForFinished, so the process is gone and its remaining output is collected before Start returns. The IDE's entry routine allows at most three instances, and it still has to be checked that a killed child is not counted as a living one by the next case. I expect the operating system to clean that up, but I cannot take it for granted.

A check of this should pin down four endings: a program path that does not exist, a child that exits early with a known code, one that sleeps before "shown", and one that sleeps after its figures at rest. Each should give its own wording and a failing exit code from main. A healthy run with a limit of 1 should still pass the rest phase, provided the first frame comes within that second.

@@ -4,13 +4,19 @@
 // two seconds after it was shown; the peak and the C heap in use beside it). Targets: first frame
 // and memory at rest at most 2x the bare window's. Each start is a child process of this program
 // running the IDE's own entry routine (its start-up checks included), so library loading counts.
-// Two cases: the shipped settings, which open the default project, and a start with no project. A
-// start that never shows its window gives no figure, and the bench fails. Beside the wall-clock
-// figures it prints the processor time each child used up to its first frame, which a busy machine
-// hardly changes.
+// Two cases: the shipped settings, which open the default project, and a start with no project.
+// Beside the wall-clock figures it prints the processor time each child used up to its first frame,
+// which a busy machine hardly changes.
 //
-// Usage: xvfb-run -a bench_mainwindow [runs]   (default 5; with a display the windows go to the
-// window system, without one to the offscreen platform; QT_QPA_PLATFORM chooses otherwise)
+// A start that gives no figures (it was refused, it crashed) or runs past the time limit ends its
+// case without a figure, and the bench fails; the warm-up starts count here too. The report names
+// the start, how it ended and the last lines of the child's error output.
+//
+// Usage: xvfb-run -a bench_mainwindow [runs [seconds]]
+// runs: the measured starts of each program in each case (default 5). seconds: the longest time a
+// start may take to its first frame, and again from there to its end, the rest not counted (default
+// 60). With a display the windows go to the window system, without one to the offscreen platform;
+// QT_QPA_PLATFORM chooses otherwise.
 #include "benchsupport.h"
 #include "ide/shell/ui/formmain.h"
 #include "ide/shell/ui/ideapplication.h"
@@ -50,7 +56,12 @@
 
 // The program's own start (its start-up checks included) with the settings the parent prepared.
 int Child(char* program) {
-    SetMessageHandler([](const TMessageRequest&) { return 1; }); // no box may wait for a click
+    // No box may wait for a click; its text goes to the error output, which the parent prints when
+    // the start fails.
+    SetMessageHandler([](const TMessageRequest& request) {
+        std::fprintf(stderr, "message box: %s\n", qPrintable(request.Text.simplified()));
+        return 1;
+    });
     TFirstPaint watch;
     char* argv[] = {program, nullptr};
     return RunIDE(1, argv, [&watch](TFormMain& window) {
@@ -75,6 +86,8 @@
     long RestKiB = 0;
     long PeakKiB = 0;
     long HeapKiB = 0; // the C heap in use at rest
+    QString Problem;   // how the start failed; empty when it gave its figures and ended in time
+    QByteArray Errors; // what the child wrote to its error output
 };
 
 long Figure(const QByteArray& out, const char* name) {
@@ -82,28 +95,76 @@
     return at < 0 ? 0 : out.mid(at + int(qstrlen(name)) + 1).split('\n').first().toLong();
 }
 
-TRun Start(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+constexpr int DefaultLimitSeconds = 60;
+constexpr qint64 RestMs = 2000; // how long a shown window rests before it reports its memory
+constexpr int ErrorLines = 10;  // how much of a failed child's error output is printed
+
+// How a start whose process has ended failed; empty when it did not. stoppedMs: the time after
+// which it was stopped for running past its limit, 0 when it ended by itself.
+QString StartProblem(const QProcess& p, const TRun& run, qint64 stoppedMs) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    const bool atRest = run.ShownMs > 0 && run.RestKiB > 0;
+    const QString stage = run.ShownMs == 0 ? QStringLiteral("before its first frame")
+                          : atRest         ? QStringLiteral("after its figures at rest")
+                                           : QStringLiteral("before its figures at rest");
+    // Asked before the exit status: a stopped child counts as crashed there.
+    if (stoppedMs > 0)
+        return QStringLiteral("still running after %1 s, stopped %2")
+            .arg(QString::number(double(stoppedMs) / 1000.0, 'f', 1), stage);
+    if (atRest)
+        return QString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed %1").arg(stage);
+    return QStringLiteral("ended with exit code %1 %2").arg(p.exitCode()).arg(stage);
+}
+
+TRun Start(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+           int limitSeconds) {
     QProcess p;
     p.setProcessEnvironment(env);
     QElapsedTimer timer;
     TRun run;
+    const qint64 limitMs = qint64(limitSeconds) * 1000;
+    qint64 deadlineMs = limitMs; // to the first frame; moved on once that is there
+    qint64 stoppedMs = 0;
     timer.start();
     p.start(program, args);
     QByteArray out;
     while (p.state() != QProcess::NotRunning || p.bytesAvailable()) {
         p.waitForReadyRead(50);
         out += p.readAllStandardOutput();
-        if (run.ShownMs == 0 && out.contains("shown"))
+        if (run.ShownMs == 0 && out.contains("shown")) {
             run.ShownMs = double(timer.nsecsElapsed()) / 1e6;
+            deadlineMs = timer.elapsed() + RestMs + limitMs;
+        }
         if (p.state() == QProcess::NotRunning)
             break;
+        if (timer.elapsed() > deadlineMs) {
+            stoppedMs = timer.elapsed();
+            p.kill();
+            p.waitForFinished();
+            break;
+        }
     }
     out += p.readAllStandardOutput();
     run.CpuUs = Figure(out, "cpu");
     run.RestKiB = Figure(out, "rest");
     run.PeakKiB = Figure(out, "peak");
     run.HeapKiB = Figure(out, "heap");
+    run.Errors = p.readAllStandardError().trimmed();
+    run.Problem = StartProblem(p, run, stoppedMs);
     return run;
+}
+
+// Says which start failed and how, with the last lines of the child's error output.
+void PrintFailure(const char* window, const QString& when, const TRun& run) {
+    std::printf("  FAILED: %s, %s: %s, no figure\n", window, qPrintable(when), qPrintable(run.Problem));
+    if (run.Errors.isEmpty())
+        return;
+    const auto lines = run.Errors.split('\n');
+    for (int i = std::max(0, int(lines.size()) - ErrorLines); i < int(lines.size()); ++i)
+        std::printf("    %s\n", lines.at(i).constData());
 }
 
 double Median(std::vector<double> v) {
@@ -117,8 +178,11 @@
     bool Shown = false;
 };
 
-// One start-up case: bare and IDE starts paired in each run, so both see the same machine load.
-TCase Measure(const char* title, bool defaultProject, int runs, const QProcessEnvironment& base) {
+// One start-up case: bare and IDE starts paired in each run, so both see the same machine load. The
+// first failed start ends the case: it has no figure then, and a program that hangs would take the
+// whole limit again in every further run.
+TCase Measure(const char* title, bool defaultProject, int runs, int limitSeconds,
+              const QProcessEnvironment& base) {
     QTemporaryDir data;
     PrepareBenchDataFolder(data.path(), QStringLiteral(ORVA_SOURCE_DIR), defaultProject);
     QProcessEnvironment env = base;
@@ -128,13 +192,24 @@
     const QString ideProgram = QCoreApplication::applicationFilePath();
     std::vector<double> bare, ide, bareCpu, ideCpu, bareRest, ideRest, bareHeap, ideHeap;
     long peak = 0, barePeak = 0;
-    bool shown = true;
-    Start(bareProgram, {}, env); // warms the disk cache for both
-    Start(ideProgram, {QStringLiteral("ide")}, env);
-    for (int i = 0; i < runs; ++i) {
-        const TRun b = Start(bareProgram, {}, env);
-        const TRun d = Start(ideProgram, {QStringLiteral("ide")}, env);
-        shown = shown && b.ShownMs > 0 && d.ShownMs > 0 && b.RestKiB > 0 && d.RestKiB > 0;
+    TCase result;
+    std::printf("%s:\n", title);
+    std::fflush(stdout);
+    for (int i = 0; i <= runs; ++i) {
+        const QString when = i == 0 ? QStringLiteral("warm-up start")
+                                    : QStringLiteral("run %1 of %2").arg(i).arg(runs);
+        const TRun b = Start(bareProgram, {}, env, limitSeconds);
+        if (!b.Problem.isEmpty()) {
+            PrintFailure("bare Qt main window", when, b);
+            return result;
+        }
+        const TRun d = Start(ideProgram, {QStringLiteral("ide")}, env, limitSeconds);
+        if (!d.Problem.isEmpty()) {
+            PrintFailure("ORVA IDE main window", when, d);
+            return result;
+        }
+        if (i == 0)
+            continue; // the first pair only warms the disk cache for both
         bare.push_back(b.ShownMs);
         ide.push_back(d.ShownMs);
         bareCpu.push_back(double(b.CpuUs) / 1000.0);
@@ -146,14 +221,7 @@
         barePeak = std::max(barePeak, b.PeakKiB);
         peak = std::max(peak, d.PeakKiB);
     }
-    TCase result;
-    result.Shown = shown;
-    std::printf("%s:\n", title);
-    if (!shown) {
-        // A start that never showed its window (refused to start, crashed) has no figure.
-        std::printf("  FAILED: a start did not show its window and come to rest, no figure\n");
-        return result;
-    }
+    result.Shown = true;
     const double b = Median(bare), d = Median(ide);
     result.TimeRatio = d / b;
     const double br = Median(bareRest), dr = Median(ideRest);
@@ -182,6 +250,7 @@
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int limitSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : DefaultLimitSeconds;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), env.contains(QStringLiteral("DISPLAY"))
@@ -190,8 +259,9 @@
     std::printf("platform %s, %d runs each (median)\n", qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))),
                 runs);
     // The shipped settings open the default project at start; a user may also start with none.
-    const TCase shipped = Measure("shipped settings (the default project opens)", true, runs, env);
-    const TCase none = Measure("no project at start", false, runs, env);
+    const TCase shipped =
+        Measure("shipped settings (the default project opens)", true, runs, limitSeconds, env);
+    const TCase none = Measure("no project at start", false, runs, limitSeconds, env);
     bool met = true;
     for (const TCase& c : {shipped, none})
         met = met && c.Shown && c.TimeRatio <= 2.0 && c.MemoryRatio <= 2.0;
